An upgrade code rule that compares versions can log a version that no product has. If the installer keeps a version text for a related product that does not parse as a version, the rule rightly does not hold, but the finding reads "version 0.0.0.0". It may even call that product the highest installed. An administrator reading the log is sent after the wrong cause. When no related product has a usable version, the finding should quote the installer's text and say that it is not a version. A product with a real version should be preferred for the finding. Which rules hold must not change.

The misleading number comes from how an unparsable version travels through the search. InstalledVersion reads the installer's text into a local buffer, tries to parse it and returns S_FALSE when that fails. The text is lost when the function returns. FindRelatedProduct uses S_FALSE only to decide that the product does not hold, and then stores `version`, which it set to 0 just before the call. By the time EvaluateUpgrade writes the finding, that 0 is indistinguishable from a real version 0.0.0.0.

Take a rule that asks for at least 2.0 and one related product A whose installer version is "1.0 beta". VersionutilParseValue accepts only dot-separated decimal parts after an optional leading v, so it refuses this text. Today `related.count` is 1, `related.version` is 0 and the finding is A's code followed by `, version 0.0.0.0`. With the change it is A's code followed by `, version "1.0 beta", not a version`. The rule does not hold in either case, but the second text tells the administrator what is actually wrong.

The search therefore has to keep two more facts about the product it remembers: whether its version could be compared, and the text the installer gave. I want an explicit `comparable` flag rather than treating version 0 as a marker, because 0.0.0.0 is a valid version and must still be shown as one. An empty text cannot be the marker either: an empty answer is itself a text that does not parse, and quoting it as `""` is the honest finding. InstalledVersion hands its text to the caller through an array reference, so the buffer size stays checked by the compiler, and S_FALSE keeps its present meaning.

The choice of the remembered product needs care too. The present condition keeps the first counted product and replaces it when another holds or has a higher version. If A has "1.0 beta" and a second product B has a real 0.0.0.0, B's 0 is not greater than A's stored 0, so A stays and is described as version 0.0.0.0, the highest installed. That names the wrong product. With the new condition, a comparable product replaces one that is not, whatever its number, and the finding names B as version 0.0.0.0, the highest installed. Between two comparable products the higher version still wins.

This replacement rule also makes the wording for several products safe. Once a comparable product has been kept, only another comparable one can take its place, because holding requires `comparable` when the rule has an operand. So if the kept product is not comparable at the end, no counted product was. EvaluateUpgrade can then add that no other installed product has a version either, instead of claiming that one of them is the highest. The sentence is added only when `related.count` is above 1.

I considered making an unparsable version a failure of InstalledVersion, but that would end the search at that product and could hide a later one that satisfies the rule. Continuing past it is the right behaviour and has to stay. A query that returns an error number still fails the search as it does now; this change concerns only a text that was read and does not parse. I also leave the mixed case alone: when a comparable product is found, its finding keeps its current wording and does not mention the others.

A rule without an operand never asks for a version. It holds at the first counted product, and its branch in EvaluateUpgrade comes before the new one, so its finding remains just the product code. In that case `comparable` is false and the text is empty, but neither is used.

Tests should pin the finding for a single product with an unparsable version, for two such products, and for an unparsable one listed before a product at 0.0.0.0. A further case should list an unparsable product before one that satisfies the rule, and check that the rule holds and names the second product. Every case with an unparsable version alone should also check that `holds` stays false, including with the not-equal operator, where a missing version could easily be mistaken for a different one.

@@ -102,8 +102,13 @@
     DWORD count;
     BOOL holds;
     WCHAR code[INSTALLER_PRODUCT_CODE_CHARS];
-    // The version of the kept product; 0 when the rule has no operand.
+    // Whether the kept product's version was read and parsed. A comparable product replaces one
+    // that is not, so when this is false at the end no counted product could be compared.
+    BOOL comparable;
+    // The version of the kept product; 0 when it is not comparable or the rule has no operand.
     ULONGLONG version;
+    // The kept product's version as the installer gives it; empty when the rule has no operand.
+    WCHAR versionText[INSTALLER_VERSION_CHARS];
 };
 
 // "error 5" for a Win32 error, as administrators look them up; any other
@@ -546,13 +551,16 @@
     }
 }
 
-// The version the installer keeps for a product; S_FALSE when it is no version.
-HRESULT InstalledVersion(ProductContext context, LPCWSTR product, ULONGLONG* version)
-{
-    HRESULT hr = S_OK;
-    WCHAR text[INSTALLER_VERSION_CHARS] = L"";
+// The version the installer keeps for a product, and its text; S_FALSE when the text is no
+// version, which the finding then quotes.
+HRESULT InstalledVersion(ProductContext context, LPCWSTR product, ULONGLONG* version,
+                         WCHAR (&text)[INSTALLER_VERSION_CHARS])
+{
+    HRESULT hr = S_OK;
     // The size is in characters and is updated by the query.
     DWORD size = INSTALLER_VERSION_CHARS;
+
+    text[0] = L'\0';
 
     EXIT_WIN32_IF_ERROR(InstallerQueryVersion(context, product, text, &size));
     // A version text that does not parse gives S_FALSE, which never holds.
@@ -578,6 +586,7 @@
     HRESULT hr = S_OK;
     WCHAR product[INSTALLER_PRODUCT_CODE_CHARS] = L"";
     ULONGLONG version = 0;
+    WCHAR versionText[INSTALLER_VERSION_CHARS] = L"";
     UINT listed = ERROR_SUCCESS;
 
     // The loop stops at the limit, at the first product that holds, or at ERROR_NO_MORE_ITEMS. Any
@@ -593,16 +602,21 @@
         }
         ++related->count;
         version = 0;
+        BOOL comparable = FALSE;
         BOOL holds = DetectOperand::None == rule->operand;
         if (!holds) {
-            EXIT_IF_FAILED(InstalledVersion(context, product, &version));
-            holds = S_OK == hr && DetectOperatorHolds(rule->op, CompareNumbers(version, rule->number));
+            EXIT_IF_FAILED(InstalledVersion(context, product, &version, versionText));
+            comparable = S_OK == hr;
+            holds = comparable && DetectOperatorHolds(rule->op, CompareNumbers(version, rule->number));
         }
         // The first counted product is kept, and later replaced by one that holds or by a higher
         // version. With 1.0 then 2.0 against ">= 3.0", 2.0 replaces 1.0, neither holds, and 2.0 is
-        // logged as the highest installed.
-        if (holds || 1 == related->count || version > related->version) {
+        // logged as the highest installed. Any version, even 0.0.0.0, is higher than none.
+        if (holds || 1 == related->count ||
+            (comparable && (!related->comparable || version > related->version))) {
             EXIT_IF_FAILED(BoundedCopy(related->code, INSTALLER_PRODUCT_CODE_CHARS, product));
+            EXIT_IF_FAILED(BoundedCopy(related->versionText, INSTALLER_VERSION_CHARS, versionText));
+            related->comparable = comparable;
             related->version = version;
             related->holds = holds;
         }
@@ -630,6 +644,12 @@
         Found(finding, L"no product of this upgrade code");
     } else if (DetectOperand::None == rule->operand) {
         Found(finding, L"%ls", related.code);
+    } else if (!related.comparable) {
+        // The installer's own text is shown: a number here would be one that no product has.
+        Found(finding, L"%ls, version \"%ls\", not a version", related.code, related.versionText);
+        if (related.count > 1) {
+            FoundMore(finding, L", nor has any other installed product one");
+        }
     } else {
         // The note is added only when no product held and more than one was counted.
         Found(finding, L"%ls, version %ls%ls", related.code, versionText, related.holds || 1 == related.count
